The launch tests never exercise --unregserver. A command line that combines it with a bad value, such as an interval of 0 or a bind address that is not an IP address, should end with status 2 and the usual error message, and leave an existing bus activation file in place. Please pin that down, since a typo must not silently remove the user's registration.

The comment on prepareLaunch in launch.h treats --regserver and --unregserver alike. They write or remove the bus activation file and then end, and the rest of their line is checked first. No test passes --unregserver, so the removal half of that promise rests on the comment alone. If someone reordered the code so that the file was removed before the other options were checked, the suite would stay green while a mistyped command cost the user a registration.

Checking only the exit status and the message would not be enough. A version that removes the file and then reports the typo could still return 2 with the same text. The file therefore has to exist before prepareLaunch runs and still exist afterwards. I create an empty Tarvex.clsFlightData.service under dbus-1/services in a temporary directory and point XDG_DATA_HOME at that directory. I do not obtain the file by running --regserver first, because that would tie this test to a successful registration and its output, which is a separate matter. The parent directories need QDir::mkpath, so the QDir include comes in with the test.

Two command lines are worth covering, because a bad value can probably be caught in two different steps. With --unregserver --interval 0, I expect exitCode 2, an empty out and an err of tarvex: --interval: "0" is not a whole number of ms from 1 to 500. With --unregserver --bind nowhere, I expect the same status and empty out, with err saying that "nowhere" is not an IP address. Options keeps bind as a plain string while Launch holds a QHostAddress, so the address is probably converted after the command line has been parsed. A removal that slipped in between those two steps would pass the interval case and fail the bind case. Today neither input is tried, so neither outcome is checked.

The environment needs care because XDG_DATA_HOME belongs to the whole process. The test saves the old value and restores it at the end, and it removes the variable again if it was not set before. For the restoring step to run after a failure, the setup checks on mkpath and open have to be EXPECT checks as well, not ASSERT. This also makes a third test that changes environment variables, so the opening comment, which counts two, has to say three.

The existence check runs inside the loop, after each command line, and its failure message carries the offending option, so a failure says which case lost the file. If the first case removed the file, the second would also report it missing, and the first failure is then the one to read. I leave a successful --unregserver out of this test, because what it prints still has to be checked before a test can fix that text.

@@ -1,6 +1,6 @@
 /*
  * Runs the launch decisions without starting a server: the version and the presence of a display
- * are passed in, and the result is compared as data. Two tests also change environment variables,
+ * are passed in, and the result is compared as data. Three tests also change environment variables,
  * which belong to the whole process, so they save the old values and put them back at the end.
  * They use EXPECT checks, which let a failing test carry on to that restoring step.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,6 +71,36 @@
     else qputenv("XDG_DATA_HOME", saved);
 }
 
+TEST(Launch, UnregistrationWithABadValueLeavesTheActivationFile)
+{
+    QTemporaryDir tmp;
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The temporary data directory already holds an activation file, so a removal made by mistake
+    // shows in the check below and does not touch the user's own file.
+    qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
+    EXPECT_TRUE(QDir().mkpath(tmp.filePath("dbus-1/services")));
+    const QString path = tmp.filePath("dbus-1/services/Tarvex.clsFlightData.service");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Case cases[] = {
+        {{"--unregserver", "--interval", "0"}, true, 2, "",
+         "tarvex: --interval: \"0\" is not a whole number of ms from 1 to 500\n"},
+        {{"--unregserver", "--bind", "nowhere"}, true, 2, "",
+         "tarvex: --bind: \"nowhere\" is not an IP address\n"},
+    };
+    for (const Case& c : cases) {
+        const server::Launch l = server::prepareLaunch(c.args, "1", c.display);
+        const std::string shown = "--unregserver with a bad " + c.args[1];
+        EXPECT_EQ(l.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(l.out, c.out) << shown;
+        EXPECT_EQ(l.err, c.err) << shown;
+        EXPECT_TRUE(QFile::exists(path)) << shown;
+    }
+    if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", saved);
+}
+
 TEST(Launch, ADisplayThatDoesNotAnswerIsNoDisplay)
 {
     // ":65000" names no X server (its TCP port would be past 65535), so nothing can answer there.
